A file's bytes or an archive sent to standard output can stop partway when standard output is in non-blocking mode. Another process that shares the pipe or terminal can set that mode, and then a reader that is merely slow is reported as a failed write. Reading an image from a pipe has the matching problem when another reader takes the waiting bytes first. In these cases the run should wait and carry on, losing and repeating nothing, as it does with a blocking descriptor. A reader that has gone, and other system errors, must still be reported as they are now.

O_NONBLOCK belongs to the open file description, not to the process that sets it. Any program that shares our standard output can therefore turn it on for us. Once it is on, a write to a full pipe no longer sleeps: it fails with EAGAIN. That error means "not yet", but the present code takes it as final.

WriteAll retries only when errno is EINTR and returns false for every other error. Take a call with a count of 200000 on a non-blocking pipe that has 65536 bytes of room. The first write returns 65536, which leaves 134464. If the reader has not caught up, the second write returns -1 with EAGAIN, and WriteAll gives up with 134464 bytes undelivered. CopyImageToStandardOutput is what the cat command uses, so a user would see a cut-short file and a complaint about a temporarily unavailable resource.

The splice loop has the same hole. It subtracts what moved from inPipe, retries on EINTR, and then asks IsRefusal about any other error. EAGAIN is not a refusal to splice, so it probably falls through to the path that abandons the pipe and reports a failed output. If 1048576 bytes are in the pipe and the first splice moves 65536, the remaining 983040 bytes would be dropped although the output is healthy. Fixing WriteAll alone would therefore leave large copies broken.

Both loops need the same answer after a failed call, namely whether it is worth trying again, so I put that in one helper, CanWriteAgain, placed ahead of WriteAll. It says yes at once for EINTR, no for anything but EAGAIN, and for EAGAIN it polls the descriptor for POLLOUT before saying yes. In the first example, poll returns once the reader has taken something, and the loop resumes with src and count exactly where they stood, so no byte is skipped or sent twice. In the second, inPipe is still 983040 and the next splice takes up from there.

I considered clearing O_NONBLOCK on standard output instead. That would change the mode for every process sharing the description, possibly one that relies on it, and that process could set it again in the middle of our copy. Retrying without poll would be correct but would burn a processor while the reader is slow. Waiting only when it is needed has neither drawback, and a blocking descriptor normally never reaches the poll.

The wait has no timeout, because a blocking write has none either. A signal that is only noted interrupts poll, and the helper polls again, which matches how a restarted blocking write treats it. CatchInterruptions promises that a second interruption ends the process, and that still works during the wait. If the reader goes away, poll returns with an error condition in revents, the helper says yes, and the next write fails with EPIPE, so ReaderHasGone still sees the error it expects. If poll itself fails, its errno is the one kept.

On the input side, ReadAtPosition returns -1 for any error but EINTR. For an image that is not sized, the code probably waits for readiness before each read, but another reader of the same pipe can take the bytes in between. With O_NONBLOCK set, the read then fails with EAGAIN and looks like a broken image. I send that case round the loop again, and only when image.sized is false, since pread on a file or disk has nothing to wait for. A device that always claims to be ready could make this loop turn quickly, so I call StopIfInterrupted on that branch to give an interruption a place to be heard.

Tests can use the posixCalls table. A write that returns part of the count, then EAGAIN, then succeeds should deliver all bytes in order, and a splice to the output that does the same should too. A read that gives EAGAIN once on a pipe should be followed by the real bytes. A real non-blocking pipe with a slow reader is worth covering as well, and so is one whose reader closes while we wait, which must still give EPIPE. EIO from write must still fail at once.

@@ -67,11 +67,28 @@
   }
 }
 
+// After a write to fd failed: true when it is to be tried again, because a
+// signal cut it off, or because fd is in non-blocking mode and was full.
+// Whoever shares a standard output can set that mode on it, for this process
+// too. The wait for room is then made here, as long as a blocking write's
+// would be, and goes on after a signal that is only noted. A reader that
+// goes away ends it, and the next write reports that. False, with the system
+// error kept, for any other failure.
+bool CanWriteAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  int r;
+  do r = poll(&room, 1, -1);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 bool WriteAll(int fd, const uint8_t* src, size_t count) {
   while (count > 0) {
     const ssize_t w = posixCalls.write(fd, src, std::min(count, kMaxTransfer));
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (CanWriteAgain(fd)) continue;
       return false;
     }
     if (w == 0) {
@@ -130,7 +147,8 @@
       inPipe -= static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
+    // An output that is only full gets the rest later: the pipe keeps it.
+    if (w < 0 && CanWriteAgain(out)) continue;
     if (w < 0 && IsRefusal(errno)) {
       // The output takes no bytes from a pipe: these go from here.
       spliceRefused = true;
@@ -244,7 +262,14 @@
       r = posixCalls.read(image.fd, dst, count);
       if (r > 0) image.systemPos += static_cast<uint64_t>(r);
     }
-    if (r >= 0 || errno != EINTR) return r;
+    if (r >= 0) return r;
+    // Where the input is in non-blocking mode, another reader of it may have
+    // taken the bytes since they were announced: they are waited for again.
+    // An interruption is heard here too, should that wait end at once.
+    if (errno == EAGAIN && !image.sized)
+      StopIfInterrupted();
+    else if (errno != EINTR)
+      return r;
   }
 }
 
